The installer promises that a running program keeps its old file until it ends, but the installed-program tests never put that to the test. Their only rebuild replaces the notifier while nobody is using it, so an installer that overwrote files in place would still pass. Please cover installing a new build while the old one is in use: a program file held open through a plain rebuild and through a versioned update, and the plug-in replaced while it is loaded. The old copies must stay intact and the new ones must be in place afterwards.

The installer's contract says two things about a second install: it replaces what changed and nothing else, and a running program keeps its old file until it ends. The first half has a test, ASecondInstallReplacesOnlyWhatChanged, which rebuilds qov-notify and checks the list in written. Nothing holds the notifier open while it is replaced there, so the second half of the contract goes unchecked.

That half is easy to break without noticing. An installer can put new bytes at a path in two ways: it can replace the directory entry with a new file, or it can open the existing file, truncate it and write over it. Anyone who reads the path afterwards sees the same result. Only a reader who opened the file beforehand can tell the two apart, so a test has to include such a reader.

For the program file I don't need a real process. The stand-in for Brindlecove is a few bytes of text, and what a running program has is a hold on the file it was started from. An std::ifstream opened on to_host(kExe) before the install is the same kind of hold. I prefer it to the platform's own File class, because a plain host stream adds no Windows path or attribute rules between the test and the file. The stream must not be read before the later installs: opening it is enough, and the bytes then come from the file as it stands when rest_of finally reads it.

A concrete case shows the difference. The first install lays out "MZ program", and the stream first is opened on it. The build then becomes "MZ program, rebuilt" and is installed. If the installer replaces the file, first still yields "MZ program", while a new look at the path yields "MZ program, rebuilt". If it overwrote the file in place, first would yield "MZ program, rebuilt", and the comparison with "MZ program" would fail.

The contract matters most for updates, since the old program is likely to be running when one is installed. I therefore continue the same test with a second stream, opened on the rebuilt file, and then install "MZ program, the update" with version "1.2.0". The marked program has a record at its end, so I check it with starts_with and check the version through file_version. Afterwards first must still give "MZ program" and second must give "MZ program, rebuilt". This way one test covers two old generations and both forms of install.

The plug-in deserves its own test because Explorer keeps it loaded, which is a stronger hold than an open stream: its code is mapped from the file. The test loads the installed library, walks the menu for two classes, installs a changed library over it and walks the menu again through the same loaded copy. Writing into a mapped library could crash the process or garble what it answers, so even getting through the second walk says something. I compare the number of entries and their titles between the two walks.

The changed library has to differ from the old one and still be a valid library. Appending a few bytes to the built file does that, since the loader reads nothing past the parts that the headers describe. The install should then report kPlugin alone in written, and the installed file should equal the built one. I compare those two with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print two whole binaries. I don't load the new library in the same process, because the host's loader may well answer the same path with the copy it already has.

All these rebuilds need what the existing test does by hand: write the bytes, then move the write time on by five seconds, so that the change shows even when the clock has barely advanced. Three more copies of that would be noise, so the fixture gets rebuild, and the existing notifier case uses it with the same name, bytes and time shift. It also gets built, which reads a file from the bin folder, and both built and the streams share rest_of. Reading through stream iterators calls for the iterator header.

I considered adding the open stream to the existing second-install test instead. That test is about which files are written and what is left alone, and a failure there should keep meaning that. Separate tests named after the program and the plug-in tell a maintainer directly which promise was broken.

These tests rest on the host keeping an unlinked or replaced file alive while someone has it open, which is how the POSIX hosts that load a .so behave. I expect the installer to satisfy them as it is, since they only restate its documented contract, but whether it really replaces files that way still has to be confirmed by running them. Nothing in the program itself needs to change.

@@ -1,7 +1,9 @@
 // The program as its installer lays it out on the stand-in machine: the files, the registry
-// entries Explorer and the plug-in read, and a second install after a rebuild.
+// entries Explorer and the plug-in read, and a second install after a rebuild, also over files
+// that are in use.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "menu_test_support.h"
 #include "platform/file_version.h"
@@ -20,6 +22,11 @@
 const std::string kFolder = "C:\\Program Files\\Brindlecove";
 const std::string kExe = kFolder + "\\Brindlecove.exe";
 const std::string kPlugin = kFolder + "\\resources\\libdunmere.so";
+
+// What an open file still holds from its reading position on.
+std::string rest_of(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class InstalledProgramTest : public menu_test::MenuTest {
  protected:
@@ -34,6 +41,15 @@
   }
   void write_built(const char* name, const std::string& bytes) {
     std::ofstream(bin_ / name, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Builds a file again: new bytes and, as the clock may hardly have moved, a later time.
+  void rebuild(const char* name, const std::string& bytes) {
+    write_built(name, bytes);
+    fs::last_write_time(bin_ / name, fs::last_write_time(bin_ / name) + std::chrono::seconds(5));
+  }
+  std::string built(const char* name) const {
+    std::ifstream in(bin_ / name, std::ios::binary);
+    return rest_of(in);
   }
   std::string installed(const std::string& win_path) const { return *read_file(win_path); }
   fs::path bin_;
@@ -98,9 +114,7 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->written.empty());
 
-  write_built("qov-notify", "MZ notifier, rebuilt");
-  fs::last_write_time(bin_ / "qov-notify",
-                      fs::last_write_time(bin_ / "qov-notify") + std::chrono::seconds(5));
+  rebuild("qov-notify", "MZ notifier, rebuilt");
   auto rebuilt = installer::install(bin_);
   ASSERT_TRUE(rebuilt);
   EXPECT_EQ(rebuilt->written, std::vector<std::string>{kFolder + "\\resources\\qov-notify.exe"});
@@ -112,6 +126,54 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("Brindlecove"), std::string::npos) << missing.error();
   EXPECT_EQ(installed(kExe), "MZ program");
+}
+
+// A program that runs during an install keeps the file it was started from, whether a rebuild or
+// an update's marked build takes its place. An open file stands for the running program.
+TEST_F(InstalledProgramTest, ARunningProgramKeepsItsOldFile) {
+  const fs::path exe = *to_host(kExe);
+  ASSERT_TRUE(installer::install(bin_));
+  std::ifstream first(exe, std::ios::binary);
+  ASSERT_TRUE(first.is_open());
+
+  rebuild("Brindlecove", "MZ program, rebuilt");
+  auto rebuilt = installer::install(bin_);
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  EXPECT_EQ(installed(kExe), "MZ program, rebuilt");
+  std::ifstream second(exe, std::ios::binary);
+  ASSERT_TRUE(second.is_open());
+
+  rebuild("Brindlecove", "MZ program, the update");
+  auto updated = installer::install(bin_, "1.2.0");
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_TRUE(installed(kExe).starts_with("MZ program, the update"));
+  EXPECT_EQ(file_version(exe), std::optional<std::string>("1.2.0"));
+
+  EXPECT_EQ(rest_of(first), "MZ program");
+  EXPECT_EQ(rest_of(second), "MZ program, rebuilt");
+}
+
+// Explorer keeps the plug-in loaded: the loaded copy goes on answering after an install has put
+// a new library in its place.
+TEST_F(InstalledProgramTest, ALoadedPluginOutlivesItsReplacement) {
+  ASSERT_TRUE(installer::install(bin_));
+  auto plugin = explorer_host::load_plugin(kPlugin);
+  ASSERT_TRUE(plugin) << plugin.error();
+  const std::string folder = make_dir("C:\\Users\\tester\\Documents\\Work");
+  auto before = explorer_host::walk_menu(*plugin, {class_id(0x57), class_id(0x58)}, {folder});
+  ASSERT_TRUE(before) << before.error();
+
+  // The loader reads nothing of bytes past the library's end.
+  rebuild("libdunmere.so", built("libdunmere.so") + "rebuilt");
+  auto again = installer::install(bin_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->written, std::vector<std::string>{kPlugin});
+  EXPECT_TRUE(installed(kPlugin) == built("libdunmere.so"));
+
+  auto after = explorer_host::walk_menu(*plugin, {class_id(0x57), class_id(0x58)}, {folder});
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->size(), before->size());
+  for (size_t i = 0; i < after->size(); ++i) EXPECT_EQ((*after)[i].title, (*before)[i].title);
 }
 
 // An update's installer lays out the build marked with the version it offered: the program file
